The tests of the default chain configurations repeat themselves. The registry test and the custody build test each walk the chains with their own copy of the same loop, and the copies have drifted: only the registry test checks that the platform chain is absent. A failing chain id there also gives the member's index but not the network. The seconds conversion for activation times and the building of one-byte ids are repeated too. Please state each of these once, keep every present expectation as strict as it is, have the custody test reject the platform chain, and name the network in registry failures.

Both tests ask the same question of a `ChainConfig`: is the network id right, is the number of chains right, and does each member carry the expected id except for two neighbouring members that stay zero? The registry test asks it for networks 0 to 3 with 12 chains and zero members at indexes 9 and 10. The custody test asks it for network 2 with 11 chains and zero members at indexes 8 and 9. Apart from the registry loop's check of the platform letter, the loops differ only in those values and in where the expected id comes from.

The copies have already drifted. The registry loop has `EXPECT_NE(letter, ids::kPlatformLetter)`, and the custody loop has no such line. The custody loop derives its expected id from whatever letter it finds, so a 'P' among the first ten members would go unnoticed there; only the last letter is pinned, to 'Y'. `DefaultConfig` is documented as leaving out the platform chain in either build, so the check belongs in both tests and should hold for the custody build as it stands.

I put the shared checks in one function, `ExpectDefaultChains`, which takes the configuration, the network, the number of chains, the index of the first zero member and a function from letter to id. The counts and positions stay as literals in the tests. I could read them from `kPrecompileZeroMembers` and `kCustodyZeroMembers`, but then the tests would probably take their expectations from the same data as the code under test, and a wrong value there would pass.

The id source has to stay a parameter. The registry test compares with `ids::ChainIDOf`, which answers for the build chosen by the first `ids::Init`, and the `Init` tests choose the default precompile build. The custody configuration belongs to another build, so its test spells the id out as 31 zero bytes followed by the letter. Using the spelled-out form in both tests would be simpler, but it would drop the registry test's comparison with `ids::ChainIDOf`. Both sources take a `char` and return an `ids::ID`, so a plain function pointer is enough.

Two custody members show that the results carry over. At index 0 the letter is 'C', and the present loop expects an id whose last byte is 67; `LetterID('C')` builds the same id. At index 8 the present condition `i == 8 || i == 9` selects `ids::Empty`, and with `firstZero` equal to 8 the new condition selects it as well. In the registry test `firstZero` is 9, so indexes 9 and 10 are the zero ones, as they are now.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure returns only from the function it occurs in, so a wrong size would end `ExpectDefaultChains` while the test carried on. In the custody test the next statement is `c.Chains.back()`, which is undefined on an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the inline assertion does today.

The registry test runs its checks for four networks, yet a mismatched id prints only `i`. If index 3 were wrong for network 2, the output would not say which network it was. A `SCOPED_TRACE(network)` before the call attaches the number to each failure raised in the shared function. I also stream the index after the platform letter check, which prints no position at present.

For the activation times, `QuorvaneSeconds` holds the lookup and the `duration_cast`, and the expected values 1734368400 and 1732550400 stay where they are. The check for network 1337 should not use it. That line compares the raw tick count with 0, whereas a cast to seconds truncates: an activation time half a second after the epoch fails today and would pass through the helper. I leave that line alone. With the casts gone, the `using namespace std::chrono` in the test body has no remaining purpose.

The one-byte ids come from `OneByteID`, which takes an index and a value. `LetterID` is that function at index 31, and the registry replacement test needs it at index 0 with value 1. The variable `x` can then be `const`, which `RegisterConfig` accepts because the pair copies the id, just as it copies the constant `ids::Empty` in the call before.

No new test case is needed, since the existing tests exercise each helper. What they must keep pinning down is the exact sizes, the two zero positions per build, the id of each remaining member, and the final 'Y' of the custody build. The helpers sit in the anonymous namespace, so nothing outside the tests can come to depend on them, and the headers already included declare everything they use.

@@ -13,6 +13,37 @@
 namespace zelo::constants {
 namespace {
 
+// An id that is zero but for the byte at index.
+ids::ID OneByteID(std::size_t index, std::uint8_t value) {
+  ids::ID id;
+  id.bytes[index] = value;
+  return id;
+}
+
+// A chain's id spelled out: zero but for its last byte, which holds the letter.
+ids::ID LetterID(char letter) { return OneByteID(31, static_cast<std::uint8_t>(letter)); }
+
+// Checks a default configuration: its network, its number of chains, that the platform chain is
+// not among them, and that each id is idOf(letter). The member at index firstZero and the one
+// after it are zero instead. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test.
+void ExpectDefaultChains(const ChainConfig& c, std::uint32_t network, std::size_t size, std::size_t firstZero,
+                         ids::ID (*idOf)(char)) {
+  EXPECT_EQ(c.NetworkID, network);
+  ASSERT_EQ(c.Chains.size(), size);
+  for (std::size_t i = 0; i < c.Chains.size(); ++i) {
+    const auto& [letter, id] = c.Chains[i];
+    EXPECT_NE(letter, ids::kPlatformLetter) << i;
+    const bool zero = i == firstZero || i == firstZero + 1;
+    EXPECT_EQ(id, zero ? ids::Empty : idOf(letter)) << i;
+  }
+}
+
+// The activation time of a network in whole seconds after the epoch.
+std::int64_t QuorvaneSeconds(std::uint32_t network) {
+  const auto sinceEpoch = QuorvaneActivationTime.at(network).time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
 TEST(Init, DefaultRegistryHoldsTheFourNetworks) {
   ids::Init();
   Init();
@@ -21,14 +52,9 @@
   for (std::uint32_t network : {0u, 1u, 2u, 3u}) {
     auto c = DefaultRegistry().Get(network);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->NetworkID, network);
-    ASSERT_EQ(c->Chains.size(), 12u);
-    for (std::size_t i = 0; i < c->Chains.size(); ++i) {
-      const auto& [letter, id] = c->Chains[i];
-      EXPECT_NE(letter, ids::kPlatformLetter);
-      // Members ten and eleven stay zero.
-      EXPECT_EQ(id, (i == 9 || i == 10) ? ids::Empty : ids::ChainIDOf(letter)) << i;
-    }
+    SCOPED_TRACE(network);
+    // Members ten and eleven stay zero.
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultChains(*c, network, 12, 9, ids::ChainIDOf));
   }
 }
 
@@ -43,10 +69,9 @@
   EXPECT_EQ(NetworkNameToNetworkID.at("testing"), 369u);
   EXPECT_EQ(NetworkHRPToNetworkID.at("zelo"), 1u);
   EXPECT_EQ(ProductionNetworkIDs.Len(), 4u);
-  using namespace std::chrono;
   // 16 December 2024 is day 20073 after the epoch: 20073 * 86400 + 17 * 3600 = 1734368400.
-  EXPECT_EQ(duration_cast<seconds>(QuorvaneActivationTime.at(1).time_since_epoch()).count(), 1734368400);
-  EXPECT_EQ(duration_cast<seconds>(QuorvaneActivationTime.at(2).time_since_epoch()).count(), 1732550400);
+  EXPECT_EQ(QuorvaneSeconds(1), 1734368400);
+  EXPECT_EQ(QuorvaneSeconds(2), 1732550400);
   EXPECT_EQ(QuorvaneActivationTime.at(1337).time_since_epoch().count(), 0);
   ASSERT_EQ(VMIDs.size(), 8u);
   EXPECT_EQ(VMIDs[0].id.bytes[0], 'e');
@@ -56,24 +81,16 @@
 
 TEST(DefaultConfig, CustodyBuild) {
   const ChainConfig c = DefaultConfig(2, ids::Build::kCustody);
-  EXPECT_EQ(c.NetworkID, 2u);
-  ASSERT_EQ(c.Chains.size(), 11u);
-  for (std::size_t i = 0; i < c.Chains.size(); ++i) {
-    const auto& [letter, id] = c.Chains[i];
-    // In this build a chain's id is zero but for its last byte, which holds the letter.
-    ids::ID want;
-    want.bytes[31] = static_cast<std::uint8_t>(letter);
-    // Members nine and ten stay zero.
-    EXPECT_EQ(id, (i == 8 || i == 9) ? ids::Empty : want) << i;
-  }
+  // Members nine and ten stay zero. The other ids are spelled out, because ids::ChainIDOf answers
+  // only for the build that ids::Init was given.
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultChains(c, 2, 11, 8, LetterID));
   EXPECT_EQ(c.Chains.back().first, 'Y');
 }
 
 TEST(Registry, LaterConfigReplacesAndWritersMayRace) {
   // The registry's mutex makes it immovable, so r is constructed in place by the call.
   ChainRegistry r = NewChainRegistry();
-  ids::ID x;
-  x.bytes[0] = 1;
+  const ids::ID x = OneByteID(0, 1);
   r.RegisterConfig({7, {{'C', ids::Empty}}});
   r.RegisterConfig({7, {{'C', x}}});
   ASSERT_TRUE(r.Get(7));
